The LFO box tests spell out the same two mechanics again and again. Each look at a knob's LFO repeats the cast and index into `lfoAssign`, and one test bypasses the local index helper altogether. Each click on part of a control repeats the conversion to editor coordinates, so the spot that picks page b appears as bare numbers in two tests but is explained in one. Please have each of these mechanics stated once in this file, so that a layout change needs one correction. The clicks, the assignments and the existing checks must stay as they are.

The tests touch the assignment table in three places: the parameterised assign test, the clear test and the test that restores a saved state. Every access in the first two has the form `rig.processor.lfoAssign[(size_t) target (id::tone)]`, followed by a load or a store. The function `target` only forwards to `vel::params::modTargetIndex`, so the cast and the indexing are left to each caller. The comment on `target` admits this, because it has to warn callers about what they do with the result.

The restore test shows how little `target` helps. It writes `source.lfoAssign[(size_t) vel::params::modTargetIndex (vel::params::id::decay)].store (3)` in full, without using the function at all. Its object is a bare `VelmoraProcessor` and not a rig, so a helper that should serve all nine accesses has to take the processor.

The second repetition is the conversion of a point inside a control into editor coordinates. The page test does it for the page switch, the assign test does it for a page switch and for a knob face, and the polarity test does it for both halves of its switch. The point (24, 7) appears in two of these tests. Only the page test explains that the switch is 32 wide and that x 24 therefore lies in the right half.

I replace `target` with `assignmentOf`, which returns a reference to the `vel::AssignmentSlot` itself. Returning the slot instead of the index is what removes the cast from the callers. It also keeps `load` and `store` visible at the call, so a reader still sees whether a test reads or writes. Two separate functions for getting and setting would hide nothing more and would only add names.

A reference to the slot matters for another reason. `AssignmentSlot::store` writes the value and then counts the store on the table's counter, and the audio side relies on that counter to notice a changed table. Because the helper hands out the real slot, every store still goes through that function. A helper that returned a plain int could serve only the reads.

For the positions I add `pointIn`, which takes a control's ID and a point in the control's own coordinates. On top of it, `clickPoint` turns a step's name into a position, and the body of that function is the chain that now sits inside the loop of the assign test. Once it is a function, the page test can ask for "box1.page.b" and use the same rule as the table of steps, so the numbers for page b and their explanation exist once.

I considered giving the page switch its own small helper and leaving the chain in the loop. That would cure the repeated numbers, but the loop would still mix the question of where to click with the question of what must hold afterwards. The second question is what the assign test is about. With the chain moved out, its body reads as recording the state, clicking, ticking and comparing.

Two names show that the positions do not move. For "box1.page.b", the page test today looks up "box1.page" and converts (24, 7); `clickPoint` sees the ending ".page.b", drops two characters, gets "box1.page" and converts (24, 7) as well. For `id::decay`, the loop today finds a `KnobView` and converts (22, 29), and the new function takes the same branch with the same numbers. A name such as "box0.assign" matches neither branch and still ends at `rig.centreOf`.

The table accesses are just as direct. `id::decay` is the fourth entry of `kModTargets`, so its index is 3, and the restore test stores LFO 3 into `lfoAssign[3]` both before and after the change. An ID without a slot, such as `id::lfo1Sync`, gives -1, which the cast turns into a huge index. That hazard exists today and I do not remove it, so the comment on the new helper keeps the warning.

One edge does change slightly, and for the better. `getLocalPoint` accepts a null source component and, as far as I know JUCE, then treats the point as a screen position, so a misspelt page switch ID in a step could lead to a click somewhere unrelated. `pointIn` looks the control up with `rig.get<juce::Component>`, which throws an error naming the missing ID. For every ID the tests use now, the control exists and the result is the same.

The order inside the loop also shifts a little. The position is now worked out in the call to `mouse.click`, after `claimed` and `begins` have been read, whereas today it is worked out before them. Looking up a component and converting a point opens no gesture and does not alter assign mode, so both values are the same as before. In the polarity test the reference `polarity` stays, because the checks after each tick still call `isUnipolar` on it.

No new test is needed, since the existing cases already exercise every branch of the new functions. The steps click page switches, knobs and plain buttons, and the clear and restore tests read and write slots on a rig's processor and on a bare one. What has to be pinned down is that every expected value stays exactly as written, including the step number in the failure messages. I therefore alter only how a slot or a position is obtained, and I leave the comparisons alone.

@@ -13,11 +13,31 @@
 using editortest::EditorRig;
 using editortest::Mouse;
 
-// Callers cast the result to size_t and index lfoAssign with it unchecked, so pass only parameter
+// The slot that holds a knob's LFO. The index goes into lfoAssign unchecked, so pass only parameter
 // IDs that have a slot there.
-int target (const char* paramId)
-{
-    return vel::params::modTargetIndex (paramId);
+vel::AssignmentSlot& assignmentOf (VelmoraProcessor& processor, const char* paramId)
+{
+    return processor.lfoAssign[(size_t) vel::params::modTargetIndex (paramId)];
+}
+
+// A point given in a control's own coordinates, converted because the mouse works in editor
+// coordinates. Throws when the canvas has no control of that ID.
+juce::Point<float> pointIn (const EditorRig& rig, const juce::String& controlId, float x, float y)
+{
+    return rig.editor->getLocalPoint (&rig.get<juce::Component> (controlId), juce::Point<float> (x, y));
+}
+
+// Where to click for a name. "box0.page.b" is no component's ID but a shorthand for the right half
+// of a page switch: dropping the last two characters leaves "box0.page", the ID to look up. The
+// switch is 32 wide, so x 24 lies in its right half, which starts at 16. A knob is clicked on its
+// face, any other control in its centre.
+juce::Point<float> clickPoint (const EditorRig& rig, const juce::String& name)
+{
+    if (name.endsWith (".page.b"))
+        return pointIn (rig, name.dropLastCharacters (2), 24.0f, 7.0f);
+    if (dynamic_cast<vorla::ui::KnobView*> (rig.find (name)) != nullptr)
+        return pointIn (rig, name, 22.0f, 29.0f);
+    return rig.centreOf (name);
 }
 
 TEST (LfoBoxes, PagesShowTheirLfoInTheSamePlaces)
@@ -34,10 +54,7 @@
 
     Mouse mouse (*rig.editor);
     // The right half of box 1's page switch picks page b.
-    const auto& page = *rig.find ("box1.page");
-    // The page switch is 32 wide, so x 24 lies in its right half, which starts at 16. The point is
-    // converted because the mouse works in editor coordinates.
-    mouse.click (rig.editor->getLocalPoint (&page, juce::Point<float> (24.0f, 7.0f)));
+    mouse.click (clickPoint (rig, "box1.page.b"));
     // lfoPages is indexed by box and holds the page: 0 for a, 1 for b. The test runs no timer
     // callback before the checks below, so the click alone has to swap the controls.
     EXPECT_EQ (rig.processor.lfoPages[1].load(), 1);
@@ -111,26 +128,16 @@
         const int revision = rig.processor.assignRevision.load();
         // The 0 for steps without a knob is a filler; the comparison with it below runs only when
         // there is a knob.
-        const int before = s.knob != nullptr ? rig.processor.lfoAssign[(size_t) target (s.knob)].load() : 0;
-        const juce::String click (s.click);
-        juce::Point<float> at;
-        // "box0.page.b" is no component's ID but a shorthand for the right half of a page switch:
-        // dropping the last two characters leaves "box0.page", the ID to look up.
-        if (click.endsWith (".page.b"))
-            at = rig.editor->getLocalPoint (rig.find (click.dropLastCharacters (2)), juce::Point<float> (24.0f, 7.0f));
-        else if (auto* k = dynamic_cast<vorla::ui::KnobView*> (rig.find (click)))
-            at = rig.editor->getLocalPoint (k, juce::Point<float> (22.0f, 29.0f)); // the face
-        else
-            at = rig.centreOf (click);
+        const int before = s.knob != nullptr ? assignmentOf (rig.processor, s.knob).load() : 0;
         // A claimed press on a knob opens no gesture; an unclaimed one drags.
         const bool claimed = rig.editor->assigning() != 0;
         const int begins = rig.gestures.totalBegins();
-        mouse.click (at);
+        mouse.click (clickPoint (rig, s.click));
         rig.editor->timerCallback();
         EXPECT_EQ (rig.editor->assigning(), s.assigning) << "step " << step;
         if (s.knob != nullptr)
         {
-            const int after = rig.processor.lfoAssign[(size_t) target (s.knob)].load();
+            const int after = assignmentOf (rig.processor, s.knob).load();
             EXPECT_EQ (after, s.lfo) << "step " << step;
             // The revision has to grow only when the assignment really changed. A click with
             // assign mode off leaves the knob's LFO as it was, so nothing is asked of the counter
@@ -187,9 +194,9 @@
     auto& page0 = rig.get<vorla::ui::PageSwitch> ("box0.page");
     EXPECT_FALSE (page0.isActive (0));
     EXPECT_FALSE (page0.isActive (1));
-    rig.processor.lfoAssign[(size_t) target (id::tone)].store (1);
-    rig.processor.lfoAssign[(size_t) target (id::decay)].store (3);
-    rig.processor.lfoAssign[(size_t) target (id::volume)].store (2);
+    assignmentOf (rig.processor, id::tone).store (1);
+    assignmentOf (rig.processor, id::decay).store (3);
+    assignmentOf (rig.processor, id::volume).store (2);
     // No tick runs between the stores and these checks, so isActive has to read the assignments at
     // the time of the call. Page a is marked by tone on LFO 1, page b by decay on LFO 3.
     EXPECT_TRUE (page0.isActive (0));
@@ -199,9 +206,9 @@
     // Box 0 shows page a, so its clear button stands for LFO 1 alone; LFO 3 on the hidden page
     // keeps its knob.
     mouse.click (rig.centreOf ("box0.clear"));
-    EXPECT_EQ (rig.processor.lfoAssign[(size_t) target (id::tone)].load(), 0);
-    EXPECT_EQ (rig.processor.lfoAssign[(size_t) target (id::decay)].load(), 3);
-    EXPECT_EQ (rig.processor.lfoAssign[(size_t) target (id::volume)].load(), 2);
+    EXPECT_EQ (assignmentOf (rig.processor, id::tone).load(), 0);
+    EXPECT_EQ (assignmentOf (rig.processor, id::decay).load(), 3);
+    EXPECT_EQ (assignmentOf (rig.processor, id::volume).load(), 2);
     EXPECT_FALSE (page0.isActive (0));
     EXPECT_TRUE (page0.isActive (1));
     // Accents count LFOs from 0, one less than the numbers in lfoAssign: box 0 has LFOs 1 and 3,
@@ -217,8 +224,8 @@
     Mouse mouse (*rig.editor);
     auto& polarity = rig.get<vorla::ui::PolaritySwitch> ("box1.polarity");
     // The switch is 36 wide, so x 9 and x 27 are the middles of its two halves.
-    const auto uniHalf = rig.editor->getLocalPoint (&polarity, juce::Point<float> (9.0f, 7.0f));
-    const auto biHalf = rig.editor->getLocalPoint (&polarity, juce::Point<float> (27.0f, 7.0f));
+    const auto uniHalf = pointIn (rig, "box1.polarity", 9.0f, 7.0f);
+    const auto biHalf = pointIn (rig, "box1.polarity", 27.0f, 7.0f);
 
     mouse.click (uniHalf);
     // The click changes the parameter at once, while the switch's own display is checked only
@@ -409,7 +416,7 @@
     source.lfoPages[1].store (1);
     // LFO 3 belongs to page b of box 0, so both the restored page and its mark can be checked on
     // the same switch.
-    source.lfoAssign[(size_t) vel::params::modTargetIndex (vel::params::id::decay)].store (3);
+    assignmentOf (source, vel::params::id::decay).store (3);
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
 
